Several PngPicture tests can pass even when the behaviour they describe is broken. The truncated PNG ends before any pixel data, a damaged-file case can be refused merely because its file was not fully written, and the decoded image's ARGB32 format is not pinned down. In the prefetch test, ForgetPrefetched runs when every prefetched picture has already been taken, so it could do nothing and still pass. Please make these checks fail when the behaviour is wrong, including a file cut off inside its pixel data and a prefetched picture that nobody took. The existing expectations should stay.

The weakest check here is the one around ForgetPrefetched. The test prefetches first and second, then reads both, and each Read takes the picture out of the prefetched set. By the time ForgetPrefetched runs, nothing is left for it to drop. The Read of second that follows finds the file still on disk at 7 x 3, so it returns that size whether ForgetPrefetched works or has an empty body.

To give that call something to do, one prefetched picture has to stay untaken. I place a path called unused between first and second in the Prefetch list. The test already relies on the thread decoding in order, so once Read(second) returns, unused has been decoded as well. That order matters: if unused came last, its decoding could still be running when the test goes on to replace the file, and the outcome would depend on timing.

The untaken picture also needs a visible difference between the prefetched copy and the file. unused is written at 5 x 3 before Prefetch and rewritten at 9 x 4 before ForgetPrefetched. If the prefetched copy survives, Read(unused) gives 5 x 3 and the check fails; if it is dropped, Read goes to the file and gives 9 x 4. Removing the file and expecting a null image would also work, as the test does for first, but the rewrite additionally shows that ordinary reading resumes for a path that was once prefetched.

The damaged-file table has a similar gap. The case cut.png keeps 40 bytes. A PNG has an 8-byte signature and a 25-byte IHDR chunk, so 33 bytes are used before the next chunk begins, and the remaining 7 bytes do not even complete that chunk's length and type. A reader refuses this file while still reading the headers. A decoder that returned a half-filled image when the pixel data ran out would pass this table unnoticed.

I therefore add a second cut inside the pixel data. Searching the bytes for IDAT gives the position of the chunk type, and keeping 8 bytes from there leaves the 4 type bytes and 4 bytes of compressed data. A complete zlib stream needs more than that, so the pixels cannot be finished. A fixed offset would be simpler, but it would depend on which optional chunks Qt writes ahead of IDAT. An assertion that IDAT is found keeps the case from silently turning into another header cut. The header promises a null image for a damaged file, so the expected size is 0 x 0, as for the other refused files. The 40-byte case stays, because failing in the headers is a separate path.

The refused cases also depend on their files really containing the bytes in the table. At present the result of file.write is ignored in both tests. If a write fell short, text.png or gif.png could be refused simply for being empty, and the test would report success. A small helper that opens, writes, compares the count with the size of the bytes and flushes lets both tests assert the fixture first. For empty.png the count and the size are both 0, so that case still passes the assertion. The file closes when the helper returns, before Read opens it.

The last gap is the decoded format. The checks on whole compare pixelColor, which converts premultiplied values back before returning them. With the corner pixel at 255, 0, 0 and alpha 128, a premultiplied image stores 128, 0, 0, 128, and pixelColor turns that back into 255, 0, 0, 128. The opaque green pixel is unchanged by premultiplication. Both checks would therefore pass for a premultiplied image, although the header promises ARGB32.

Comparing whole.format() with QImage::Format_ARGB32 catches this directly. I considered choosing a corner colour that loses precision when premultiplied, but that would test the format only indirectly and would bring in questions of rounding. The two colour checks remain, since the format alone says nothing about the channel values.

All of this stays within the tests and follows from what PngPicture.h promises, so I expect the new checks to hold with the program as it is. The comments on the prefetch test need to change too: they should mention pictures that are dropped untaken, and say that everything listed before second is ready once second is.

@@ -21,11 +21,21 @@
     return bytes;
 }
 
+// Whether the file now holds these bytes: a picture refused after a failed write proves nothing.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 TEST(PngPicture, ReadsWholeFilesAndRefusesDamagedOnes)
 {
     const QByteArray png = PngOf(QSize(19, 12));
+    // The type of the chunk with the pixels; its compressed data follows these four bytes.
+    const auto idat = png.indexOf("IDAT");
+    ASSERT_GT(idat, 0);
     const struct
     {
         const char *name;
@@ -33,46 +43,50 @@
         QSize expected; // 0 x 0: no picture
     } cases[] = {
         {"whole.png", png, QSize(19, 12)},
-        {"cut.png", png.left(40), QSize(0, 0)},
+        {"cut.png", png.left(40), QSize(0, 0)}, // before the pixels
+        {"cutpixels.png", png.left(idat + 8), QSize(0, 0)}, // four bytes into them
         {"text.png", "not a picture at all", QSize(0, 0)},
         {"empty.png", QByteArray(), QSize(0, 0)},
         {"gif.png", QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14), QSize(0, 0)},
     };
     QTemporaryDir dir;
     for (const auto &c : cases) {
-        QFile file(dir.filePath(QLatin1String(c.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
-        const QImage image = PngPicture::Read(file.fileName());
+        const QString path = dir.filePath(QLatin1String(c.name));
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
+        const QImage image = PngPicture::Read(path);
         EXPECT_EQ(image.size(), c.expected) << c.name;
     }
     EXPECT_TRUE(PngPicture::Read(dir.filePath(QStringLiteral("missing.png"))).isNull());
 
     const QImage whole = PngPicture::Decode(png);
+    // pixelColor undoes a premultiplied format, so the colours alone would not show one.
+    EXPECT_EQ(whole.format(), QImage::Format_ARGB32);
     EXPECT_EQ(whole.pixelColor(0, 0), QColor(255, 0, 0, 128));
     EXPECT_EQ(whole.pixelColor(18, 11), QColor(Qt::green));
 }
 
-// A prefetched picture is taken from the decoding thread, once; anything else is read as usual.
+// A prefetched picture is taken from the decoding thread, once, and dropped if nobody took it;
+// anything else is read as usual.
 TEST(PngPicture, PrefetchedPicturesAreTakenOnce)
 {
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first.png"));
+    const QString unused = dir.filePath(QStringLiteral("unused.png"));
     const QString second = dir.filePath(QStringLiteral("second.png"));
     const QString other = dir.filePath(QStringLiteral("other.png"));
-    for (const QString &path : {first, second, other}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(PngOf(QSize(path == second ? 7 : 5, 3)));
+    for (const QString &path : {first, unused, second, other}) {
+        ASSERT_TRUE(WriteBytes(path, PngOf(QSize(path == second ? 7 : 5, 3))));
     }
-    PngPicture::Prefetch({first, second});
-    // The thread decodes in order: once the second is there, so is the first.
+    PngPicture::Prefetch({first, unused, second});
+    // The thread decodes in order: once the second is there, so are the ones before it.
     EXPECT_EQ(PngPicture::Read(second).size(), QSize(7, 3));
     ASSERT_TRUE(QFile::remove(first));
     EXPECT_EQ(PngPicture::Read(first).size(), QSize(5, 3));
     EXPECT_TRUE(PngPicture::Read(first).isNull());
     EXPECT_EQ(PngPicture::Read(other).size(), QSize(5, 3));
+    // Nobody took the unused one. Its file gets another size, which shows where Read looks.
+    ASSERT_TRUE(WriteBytes(unused, PngOf(QSize(9, 4))));
     PngPicture::ForgetPrefetched();
+    EXPECT_EQ(PngPicture::Read(unused).size(), QSize(9, 4));
     EXPECT_EQ(PngPicture::Read(second).size(), QSize(7, 3));
 }
